When the dash pattern test fails, it reports single pixels as true or false beside a style number, and the checks just outside the line do not say which style they ran for. The clipped dashed line reports a bare count of black pixels. A failure should name the pen style and show the drawn row, beside the expected one for the patterns, so that a shifted or broken dash can be recognised from the log.

The dash test compares the 50 pixels of the line one at a time. Each mismatch is a separate failure that holds two booleans, the number of the style and an offset. The checks at x 60 and x 9 carry no message at all, although they run for all six styles, so a failure there does not tell which pen overran its line. The clipped line in the other test is judged by `Dark` alone, and a count does not show where the black pixels lie.

Take `TPenStyle::Dash`, with its pattern of 18 on and 6 off, and suppose the phase started one pixel too far into the pattern. Under the present lines the mismatches fall at offsets 17, 23, 41 and 47, which gives four failures reading "1 at 17", "1 at 23" and so on. The reader has to rebuild the row from them to see that it is a shift. With the row as text there is one failure, in which the drawn string starts with 17 `#` characters and the expected one with 18. Both strings appear in full, so the shift is plain. For the clipped line, a `Dark` of 50 prints a row without gaps, while a count of 20 or less shows whether the dashes are missing at one side or thin everywhere.

I add a small helper, `RowText`, that turns a run of pixels into `#` for black and `.` for any other colour, and I build the expected pattern in the same two characters. I considered only extending the message on the existing per-pixel check, but that would repeat the row for each wrong pixel and make the log longer rather than clearer. A third character for colours other than black and white is tempting too. However, the present comparison only asks whether a pixel is black, and I want the diagnostics to change without changing what the test accepts. The helper therefore keeps exactly that distinction.

The expected pattern is built from whole repeats, so it can be longer than the line: `Solid` yields 100 entries and `Dash` yields 72. The per-pixel loop never reads past the first 50, but a comparison of whole strings would fail on the length, so the expected text has to be cut to 50 first. `Clear` has an on run of 0, which appends nothing, and it ends up as 50 dots.

For the style I put a name in each table row and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers the row comparison and also the checks around the line, so none of them needs its own message. The two bounds on `Dark` stay as they are and only gain the row as their message. The pixels compared and the values expected are the same as before, so the tests should pass or fail in the same situations.

@@ -38,6 +38,16 @@
 // Millimetres to pixels, rounded by PixelRound: at 96 ppi, 10 mm is 37.795 before rounding; at 300
 // ppi it is 118.11.
 int64_t Px(int Ppi, long double Mm) { return PixelRound(Mm * Ppi / 25.4L); }
+
+// Count pixels of row Y, from X rightwards, as text: '#' for a black pixel, '.' for any other. A
+// failed check then shows the whole row instead of one pixel.
+std::string RowText(const QImage& Img, int X, int Y, int Count)
+{
+  std::string S;
+  for (int I = 0; I < Count; ++I)
+    S.push_back(Img.pixel(X + I, Y) == BLACK ? '#' : '.');
+  return S;
+}
 
 class RenderAtResolution : public TQtTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -177,18 +187,20 @@
   // Pattern lists alternating on and off runs in pixels, starting with on, for a 1-pixel pen at 96
   // ppi.
   struct TCase {
+    const char* Name;  // shown with every failure of the case
     TPenStyle Style;
     std::vector<int> Pattern;
   };
   const TCase Cases[] = {
-      {TPenStyle::Solid, {100}},
-      {TPenStyle::Dash, {18, 6}},
-      {TPenStyle::Dot, {3, 3}},
-      {TPenStyle::DashDot, {9, 6, 3, 6}},
-      {TPenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
-      {TPenStyle::Clear, {0, 100}},
+      {"Solid", TPenStyle::Solid, {100}},
+      {"Dash", TPenStyle::Dash, {18, 6}},
+      {"Dot", TPenStyle::Dot, {3, 3}},
+      {"DashDot", TPenStyle::DashDot, {9, 6, 3, 6}},
+      {"DashDotDot", TPenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
+      {"Clear", TPenStyle::Clear, {0, 100}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     QImage Img = Blank(120, 10, 96);
     {
       QPainter P(&Img);
@@ -196,16 +208,15 @@
       // A 50-pixel line from x 10 to x 60; the pixel at 60 is its end point.
       Canvas.Line(10, 5, 60, 5, 1, 0x000000, C.Style);
     }
-    std::vector<bool> Expected;
+    std::string Expected;
     // The pattern repeats from the line's first pixel until it covers 50 pixels, so the dash phase
     // must start where the line starts; even indexes are the on runs.
     while (Expected.size() < 50)
       for (size_t K = 0; K < C.Pattern.size(); ++K)
-        for (int I = 0; I < C.Pattern[K]; ++I)
-          Expected.push_back(K % 2 == 0);
-    for (int X = 0; X < 50; ++X)
-      EXPECT_EQ(Img.pixel(10 + X, 5) == BLACK, Expected[static_cast<size_t>(X)])
-          << static_cast<int>(C.Style) << " at " << X;
+        Expected.append(static_cast<size_t>(C.Pattern[K]), K % 2 == 0 ? '#' : '.');
+    // Whole repeats can run past the end of the line.
+    Expected.resize(50);
+    EXPECT_EQ(RowText(Img, 10, 5, 50), Expected);
     EXPECT_EQ(Img.pixel(60, 5), WHITE);
     EXPECT_EQ(Img.pixel(9, 5), WHITE);
     // A one-pixel pen must not spill into the row above.
@@ -239,8 +250,8 @@
   int Dark = 0;
   for (int X = 0; X < 50; ++X)
     Dark += Img.pixel(X, 20) == BLACK;
-  EXPECT_GT(Dark, 20);
-  EXPECT_LT(Dark, 50);
+  EXPECT_GT(Dark, 20) << RowText(Img, 0, 20, 50);
+  EXPECT_LT(Dark, 50) << RowText(Img, 0, 20, 50);
 }
 
 TEST_F(CanvasPrimitives, TextIsPlacedByItsTop)
